The provider editing tests only check features that are added. Nothing verifies that deleting, moving or renaming a stored feature through a layer's edit buffer reaches the file, that uncommitted or rolled back edits stay out of it, or what remains when a commit fails partway. One test also claims that the commit reports a default style that cannot be stored, yet it runs no commit. Please cover these cases for the file and the layer, including deletion directly through the provider, so that lost or half-written edits are noticed. Existing checks must stay.

The header comment describes these tests as adding features through the provider and checking what reached the file. That is accurate, and it is also the weakness. The class is called TestProviderEditing, but a user who edits a layer also deletes, moves and renames features, and those paths write to the same file. A bug there loses data just as an insert bug does, so I want them held to the same standard.

There is also a smaller mismatch in featureWithoutStoredStyleIsRefused. Its comment promises that "the commit says so", but the body only calls addFeature on a KaLayerDataProvider and counts rows. No layer, buffer or commit takes part. The provider half is worth keeping, so I make the comment true by repeating the attempt through a KaVectorLayer.

The contract I rely on is the one KaVectorLayer documents. Edits stay in the buffer until the commit, which writes in phases: deleted features come before added ones, and changed geometries and values come after those. A failed commit keeps the earlier phases, leaves the failing phase and the later ones in the buffer, and stays in editing. Each new expectation should follow from that description and not from a guess about the implementation.

The main new case stores three points named one, two and three at (1 1), (2 2) and (3 3). A second editing session then deletes the first, moves the second to (50 60) and renames the third. Using a different feature for each kind of edit means that a failing check points to one phase. I run it for a point layer and for a mixed layer, because the two probably take partly different paths in the store.

I check twice, before and after the commit. Before it, the layer must already count 2 features, while the file still holds all three ids, the second point at (2 2) and the name "three". After it, the file must hold only the last two ids, the second point at (50 60) and the name "renamed". Without the first half, a layer that wrote straight through its buffer would pass unnoticed. I also check that the moved point keeps its name and the renamed one its position.

Positions and names can be read from the file with the same tools the existing tests use. Deletion is different. The provider can undo a deletion, so the row of a deleted feature probably stays in the table, and counting rows proves little. I do not want to tie the tests to a column that marks deletion. Instead I open a second provider on the file and ask it which ids exist. This is less independent than plain SQL, and the header comment has to say so, but the answer at least comes from the file and not from the editing layer's state.

For rollback, I take a textual copy of the feature and attribute rows, make one edit of each kind, roll back and compare. The geometry goes through hex(), because a raw blob does not print reliably. The comparison would be worthless if the query returned nothing, so I first check that the copy contains the name "one". The temporary id of the added feature must no longer lead to a feature afterwards.

The partial failure needs a commit that fails in the middle. The trigger that blocks inserts into style already does this for a mixed layer, provided the added feature needs a style the file lacks. After two points are stored, a third point would probably reuse their style and succeed, so the added feature has to be a line. The stored points must be written before the trigger exists, so the first layer is closed before the trigger is created and a second layer is opened afterwards.

In that case the deletion comes before the failing phase and the rename after it. With points one and two stored, a commit that deletes one, adds the line and renames two must return false with a non-empty commitErrors(). The file then lacks one, has no row beyond the two original ids, and still calls the second point "two". The layer still shows "renamed" and counts 2 features, which are the remaining point and the buffered line. After rollback it counts 1, because the written deletion is not taken back.

I considered dropping the trigger and committing again to show that the kept edits can still be stored. That means a write from another process while the layer is open, which adds a locking question unrelated to the contract. Checking the buffer's content directly says enough. I also do not compare the text of commitErrors(), since the wording is for users and may change.

Two existing tests gain checks on the moment before the commit. In committedFeaturesGetSystemFields, the two features must carry the temporary ids -1 and -2, and the file must hold no features yet. Today the lines there go from addFeature(unnamed) straight to commitChanges, so an early write would go unseen. In the mixed-layer test, no symbol change may be signalled while the four features are only buffered.

The list test already shows that features around a refused one are written and carry ids. I use those ids to delete the first point directly through the provider and check that only the other one remains. This covers deletion without a buffer in front. Nothing after it in that test depends on the count of 2, because the remaining calls only pass empty arguments.

Several new cases need the same start, namely named points that are stored with known ids, so a helper commits them and returns the ids from the committedFeaturesAdded signal. It returns an empty list on any failure, and callers check the size before they index into it. The trigger moves into a helper as well, because two tests now need exactly the same one. The remaining helpers read one stored value, one stored position, the live ids or all rows.

One thing I leave alone on purpose is whether ka_x and ka_y follow a moved point. Nothing I know of the program promises it either way, and an assertion would turn today's behaviour into a rule by accident. Signal checks are limited to how often each signal comes, because the file already shows whether the right features were affected. Apart from the new checks, the existing assertions stay as they are.

@@ -1,8 +1,11 @@
 /*
- * Adds features through the native layer provider, with or without a vector layer's edit buffer in
- * front of it, and checks what reached the file. Expected values come from outside the provider:
- * SQL run on the layer file, SpatiaLite's length functions, GeographicLib's Planimeter for areas
- * and ogrinfo for readability. Each test makes its own layer in a temporary directory, so the
+ * Adds, changes and deletes features through the native layer provider, with or without a vector
+ * layer's edit buffer in front of it, and checks what reached the file, also when the edits are
+ * rolled back or the commit fails. Expected values come from outside the provider: SQL run on the
+ * layer file, SpatiaLite's length functions, GeographicLib's Planimeter for areas and ogrinfo for
+ * readability. Only whether a feature is deleted is asked of a second provider opened on the file,
+ * because a deletion can be undone and a row alone does not tell of it. Each test makes its own
+ * layer in a temporary directory, so the
  * tests share no data, but the provider metadata must be registered before a layer can be opened
  * by its key. Where signals are checked, the spy is attached before the commit that sends them.
  */
@@ -14,6 +17,8 @@
 #include "KaVectorLayer.h"
 #include "ProviderTestUtil.h"
 
+#include <QPointF>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -76,11 +81,76 @@
         return qAbs(value) < 1e-9;
     return qAbs(value - expected) / qAbs(expected) < 1e-6;
 }
+
+// Commits one point per name through the layer, the first at (1 1), the second at (2 2) and so on.
+// Gives their ids in the order of the names, or an empty list when anything was refused.
+QList<qint64> commitPoints(KaVectorLayer& layer, const QStringList& names)
+{
+    QSignalSpy added(&layer, &KaVectorLayer::committedFeaturesAdded);
+    if (!layer.startEditing())
+        return {};
+    for (int i = 0; i < names.size(); ++i) {
+        KaFeature f = featureOf(layer.featureDefn(), QStringLiteral("POINT (%1 %1)").arg(i + 1),
+                                {{QStringLiteral("ka_name"), names.at(i)}});
+        if (!layer.addFeature(f))
+            return {};
+    }
+    if (!layer.commitChanges() || added.size() != 1)
+        return {};
+    QList<qint64> ids;
+    const KaFeatureList written = added.at(0).at(1).value<KaFeatureList>();
+    for (const KaFeature& f : written)
+        ids.append(f.FID());
+    return ids;
+}
+
+// The name the file holds for a feature.
+QString storedName(const QString& path, qint64 fid)
+{
+    return sqlite(path, QStringLiteral("SELECT %1 FROM attribute WHERE fid = %2;")
+                            .arg(columnOf(path, QStringLiteral("ka_name")))
+                            .arg(fid));
+}
+
+// The position the file holds for a point. A missing row gives (0 0), so no test expects that one.
+QPointF storedPoint(const QString& path, qint64 fid)
+{
+    const QStringList xy =
+        spatialite(path, QStringLiteral("SELECT X(geom), Y(geom) FROM feature WHERE fid = %1;").arg(fid))
+            .split(QLatin1Char('|'));
+    return QPointF(xy.value(0).toDouble(), xy.value(1).toDouble());
+}
+
+// Those of the ids that are live features for a provider which opens the file afresh and so knows
+// nothing of any edit buffer.
+QSet<qint64> liveIds(const QString& path, const QSet<qint64>& ids)
+{
+    KaLayerDataProvider provider(path);
+    return provider.existingFeatureIds(ids);
+}
+
+// All geometries and attributes of the file as one text, to compare two moments. The geometry is a
+// blob, which only hex() prints reliably.
+QString storedRows(const QString& path)
+{
+    const QString features = sqlite(path, QStringLiteral("SELECT fid, type, hex(geom) FROM feature ORDER BY fid;"));
+    const QString attributes = sqlite(path, QStringLiteral("SELECT * FROM attribute ORDER BY fid;"));
+    return features + QLatin1Char('\n') + attributes;
+}
+
+// Makes any insert into the style table fail, while the rest of the file stays writable.
+void refuseNewStyles(const QString& path)
+{
+    sqlite(path,
+           QStringLiteral("CREATE TRIGGER no_style BEFORE INSERT ON style BEGIN SELECT RAISE(ABORT, 'full'); END;"));
+}
 }
 
 // Writing through the native provider: committed features get their system
 // fields and ids, new features of mixed layers their default style and
-// label, or nothing is written at all.
+// label, or they are not written at all. Changes and deletions reach the
+// file with the commit and not before it, and a failed commit keeps what
+// it could not write.
 class TestProviderEditing : public QObject
 {
     Q_OBJECT
@@ -159,6 +229,11 @@
         KaFeature unnamed = featureOf(layer.featureDefn(), wkt);
         QVERIFY(layer.addFeature(named));
         QVERIFY(layer.addFeature(unnamed));
+        // Until the commit the features have only the buffer's temporary ids, which count down from
+        // -1, and the file knows nothing of them.
+        QCOMPARE(named.FID(), qint64(-1));
+        QCOMPARE(unnamed.FID(), qint64(-2));
+        QCOMPARE(sqlite(path, QStringLiteral("SELECT count(*) FROM feature WHERE type != 100;")), QStringLiteral("0"));
         QVERIFY2(layer.commitChanges(), qPrintable(layer.commitErrors().join(QLatin1Char('\n'))));
         // Both features must arrive in a single signal, whose second argument is the list of
         // features as written.
@@ -206,6 +281,93 @@
         }
     }
 
+    void committedChangesReachTheFile_data()
+    {
+        QTest::addColumn<int>("layerType");
+
+        QTest::newRow("point layer") << 1;
+        QTest::newRow("mixed layer") << 7;
+    }
+
+    // One commit deletes the first of three stored points, moves the second and renames the third.
+    // Each kind of edit has a feature of its own, so a failing check tells which one was lost.
+    void committedChangesReachTheFile()
+    {
+        QFETCH(int, layerType);
+        QTemporaryDir dir;
+        QVERIFY(createLayer(dir.path(), layerType, systemFields()));
+        const QString path = layerPath(dir.path());
+        KaVectorLayer layer(path, QStringLiteral("layer"), QStringLiteral("KA_LAYER"));
+        QVERIFY(layer.isValid());
+        const QList<qint64> ids =
+            commitPoints(layer, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        QCOMPARE(ids.size(), 3);
+        const QSet<qint64> all{ids.at(0), ids.at(1), ids.at(2)};
+        const QSet<qint64> kept{ids.at(1), ids.at(2)};
+
+        QSignalSpy removed(&layer, &KaVectorLayer::committedFeaturesRemoved);
+        QSignalSpy moved(&layer, &KaVectorLayer::committedGeometriesChanges);
+        QSignalSpy renamed(&layer, &KaVectorLayer::committedFieldsValuesChanges);
+        QVERIFY(layer.startEditing());
+        QVERIFY(layer.deleteFeature(ids.at(0)));
+        // The layer copies the geometry, so the feature that carries it may keep its own.
+        KaFeature target = featureOf(layer.featureDefn(), QStringLiteral("POINT (50 60)"));
+        QVERIFY(layer.changeGeometry(ids.at(1), target.geometryRef()));
+        QVERIFY(layer.changeFieldValue(ids.at(2), layer.fieldIndex(QStringLiteral("ka_name")),
+                                       QStringLiteral("renamed")));
+
+        // The layer already shows the edits while the file still holds the old state.
+        QCOMPARE(layer.featureCount(), qint64(2));
+        QCOMPARE(liveIds(path, all), all);
+        QCOMPARE(storedPoint(path, ids.at(1)), QPointF(2, 2));
+        QCOMPARE(storedName(path, ids.at(2)), QStringLiteral("three"));
+
+        QVERIFY2(layer.commitChanges(), qPrintable(layer.commitErrors().join(QLatin1Char('\n'))));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(renamed.size(), 1);
+        QCOMPARE(layer.featureCount(), qint64(2));
+        QCOMPARE(liveIds(path, all), kept);
+        QCOMPARE(storedPoint(path, ids.at(1)), QPointF(50, 60));
+        QCOMPARE(storedName(path, ids.at(2)), QStringLiteral("renamed"));
+        // What was not edited stays: the name of the moved point and the place of the renamed one.
+        QCOMPARE(storedName(path, ids.at(1)), QStringLiteral("two"));
+        QCOMPARE(storedPoint(path, ids.at(2)), QPointF(3, 3));
+    }
+
+    // An edit of every kind the test above commits, and an added feature, are given up again.
+    void rolledBackChangesLeaveTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(createLayer(dir.path(), 1, systemFields()));
+        const QString path = layerPath(dir.path());
+        KaVectorLayer layer(path, QStringLiteral("layer"), QStringLiteral("KA_LAYER"));
+        const QList<qint64> ids = commitPoints(layer, {QStringLiteral("one"), QStringLiteral("two")});
+        QCOMPARE(ids.size(), 2);
+        const QSet<qint64> all{ids.at(0), ids.at(1)};
+        const QString before = storedRows(path);
+        // Two empty texts would be equal as well, so the text has to hold something.
+        QVERIFY2(before.contains(QStringLiteral("one")), qPrintable(before));
+
+        QVERIFY(layer.startEditing());
+        KaFeature extra = featureOf(layer.featureDefn(), QStringLiteral("POINT (50 60)"));
+        QVERIFY(layer.addFeature(extra));
+        QVERIFY(layer.deleteFeature(ids.at(0)));
+        QVERIFY(layer.changeGeometry(ids.at(1), extra.geometryRef()));
+        QVERIFY(layer.changeFieldValue(ids.at(1), layer.fieldIndex(QStringLiteral("ka_name")),
+                                       QStringLiteral("renamed")));
+        QVERIFY(layer.isModified());
+        QVERIFY(layer.rollback());
+
+        QVERIFY(!layer.isEditable());
+        QVERIFY(!layer.isModified());
+        QCOMPARE(layer.featureCount(), qint64(2));
+        QVERIFY(!layer.feature(extra.FID()).isValid());
+        QCOMPARE(layer.feature(ids.at(1)).attribute(QStringLiteral("ka_name")).toString(), QStringLiteral("two"));
+        QCOMPARE(storedRows(path), before);
+        QCOMPARE(liveIds(path, all), all);
+    }
+
     // The feature goes straight to the provider, without an edit buffer. ka_x is preset to 99.5
     // although the point lies at 3 and must stay so, while the unset ka_y is filled with 4 from
     // the geometry.
@@ -251,6 +413,8 @@
             KaFeature f = featureOf(layer.featureDefn(), wkt);
             QVERIFY(layer.addFeature(f));
         }
+        // Buffered features have no stored style yet, so there is nothing to signal.
+        QCOMPARE(symbolChanged.size(), 0);
         QVERIFY(layer.commitChanges());
         QCOMPARE(
             sqlite(path,
@@ -297,10 +461,8 @@
         QTemporaryDir dir;
         QVERIFY(createLayer(dir.path(), 7));
         const QString path = layerPath(dir.path());
-        // The trigger makes any insert into the style table fail, while the rest of the file stays
-        // writable. It is in place before the provider opens the file.
-        sqlite(path, QStringLiteral(
-                         "CREATE TRIGGER no_style BEFORE INSERT ON style BEGIN SELECT RAISE(ABORT, 'full'); END;"));
+        // This is in place before the provider opens the file.
+        refuseNewStyles(path);
         KaLayerDataProvider provider(path);
         QVERIFY(provider.isValid());
         KaFeature f = featureOf(provider.featureDefn(), QStringLiteral("POINT (1 1)"));
@@ -309,6 +471,70 @@
         // and the count below shows that no half-written row was left.
         QCOMPARE(f.FID(), KA_NULL_FID);
         QCOMPARE(sqlite(path, QStringLiteral("SELECT count(*) FROM feature;")), QStringLiteral("0"));
+
+        // Through a layer the buffer takes the feature, and it is the commit that is refused. The
+        // feature then stays in the buffer, so the user's work is not lost.
+        KaVectorLayer layer(path, QStringLiteral("layer"), QStringLiteral("KA_LAYER"));
+        QVERIFY(layer.startEditing());
+        KaFeature g = featureOf(layer.featureDefn(), QStringLiteral("POINT (1 1)"));
+        QVERIFY(layer.addFeature(g));
+        QVERIFY(!layer.commitChanges());
+        QVERIFY(!layer.commitErrors().isEmpty());
+        QVERIFY(layer.isEditable());
+        QCOMPARE(layer.featureCount(), qint64(1));
+        QCOMPARE(sqlite(path, QStringLiteral("SELECT count(*) FROM feature;")), QStringLiteral("0"));
+        QVERIFY(layer.rollback());
+    }
+
+    // A commit writes deletions first, then new features, then changed values. Here the new feature
+    // is refused, so the deletion is in the file and the changed value is not.
+    void failedCommitKeepsWhatItDidNotWrite()
+    {
+        QTemporaryDir dir;
+        QVERIFY(createLayer(dir.path(), 7, systemFields()));
+        const QString path = layerPath(dir.path());
+        QList<qint64> ids;
+        {
+            // The points need their style stored, so they are written before styles are refused.
+            KaVectorLayer first(path, QStringLiteral("layer"), QStringLiteral("KA_LAYER"));
+            ids = commitPoints(first, {QStringLiteral("one"), QStringLiteral("two")});
+        }
+        QCOMPARE(ids.size(), 2);
+        const QSet<qint64> all{ids.at(0), ids.at(1)};
+        refuseNewStyles(path);
+
+        KaVectorLayer layer(path, QStringLiteral("layer"), QStringLiteral("KA_LAYER"));
+        QSignalSpy removed(&layer, &KaVectorLayer::committedFeaturesRemoved);
+        QSignalSpy renamed(&layer, &KaVectorLayer::committedFieldsValuesChanges);
+        QVERIFY(layer.startEditing());
+        QVERIFY(layer.deleteFeature(ids.at(0)));
+        // A line, because another point could share the style that is already stored.
+        KaFeature line = featureOf(layer.featureDefn(), QStringLiteral("LINESTRING (0 0,1 1)"));
+        QVERIFY(layer.addFeature(line));
+        QVERIFY(layer.changeFieldValue(ids.at(1), layer.fieldIndex(QStringLiteral("ka_name")),
+                                       QStringLiteral("renamed")));
+        QVERIFY(!layer.commitChanges());
+        QVERIFY(!layer.commitErrors().isEmpty());
+
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(renamed.size(), 0);
+        QCOMPARE(liveIds(path, all), QSet<qint64>{ids.at(1)});
+        QCOMPARE(sqlite(path, QStringLiteral("SELECT count(*) FROM feature WHERE fid NOT IN (%1, %2);")
+                                  .arg(ids.at(0))
+                                  .arg(ids.at(1))),
+                 QStringLiteral("0"));
+        QCOMPARE(storedName(path, ids.at(1)), QStringLiteral("two"));
+
+        // The line and the new name are still there to be committed later or given up.
+        QVERIFY(layer.isEditable());
+        QVERIFY(layer.isModified());
+        QCOMPARE(layer.featureCount(), qint64(2));
+        QVERIFY(layer.feature(line.FID()).isValid());
+        QCOMPARE(layer.feature(ids.at(1)).attribute(QStringLiteral("ka_name")).toString(), QStringLiteral("renamed"));
+        // Giving them up does not bring back the point whose deletion was written.
+        QVERIFY(layer.rollback());
+        QCOMPARE(layer.featureCount(), qint64(1));
+        QCOMPARE(layer.feature(ids.at(1)).attribute(QStringLiteral("ka_name")).toString(), QStringLiteral("two"));
     }
 
     void listsGoOnAfterAFailure()
@@ -328,6 +554,12 @@
         QCOMPARE(list.at(1).FID(), KA_NULL_FID);
         QVERIFY(list.at(2).FID() > 0);
         QCOMPARE(provider->featureCount(), qint64(2));
+        // The ids written back are good for further edits: deleting by the first one leaves the
+        // other point alone.
+        const QSet<qint64> stored{list.at(0).FID(), list.at(2).FID()};
+        QCOMPARE(provider->existingFeatureIds(stored), stored);
+        QVERIFY(provider->deleteFeatures(QSet<qint64>{list.at(0).FID()}));
+        QCOMPARE(provider->existingFeatureIds(stored), QSet<qint64>{list.at(2).FID()});
         // Calls with nothing to do report false, not success.
         QVERIFY(!provider->changeGeometryValues({}));
         QVERIFY(!provider->deleteFields({}));
